PrintSendReport does too much in one body. It declares its counters at the top, fills them in a loop, words the summary from them much further down, and picks the exit status from them at the very end. Anyone changing what counts as a failure, or how the summary reads, has to follow loose locals through the whole function. An outcome that no count covers would also go unnoticed.

Please separate the counting and the summary wording from the printing, and account for each outcome explicitly. Report output, summary text and exit status must stay exactly as they are.

PrintSendReport starts with five `std::size_t` counters and a vector of server names, and all six stay in scope until the last return. The loop over the rows fills them, the summary near the end turns them into a sentence, and the final lines derive the exit status from `failed`, `serverRows` and `queued`. These are three different jobs, and the only thing that ties them together is a set of bare locals in one long body.

The cost shows when one of the rules has to change. If I want to know what "not sent or unknown" in the summary covers, I have to go back to the loop and read how `failed` is computed. If I want to know why the function returns 1, I need `failed` and `serverRows` from the same distant place. Nothing at the declarations says what each counter means, and the difference between `serverRows` and `servers.size()` is easy to miss.

The outcome counts have a second weakness. Each one is a bool added to an integer: `completed` takes Completed or WouldSend, `queued` takes Queued, and `failed` takes NotSent or Unknown. Together they cover the five members that Outcome has today. If a sixth member joined the enum, all three expressions would be false for it. The row would still raise `printers`, yet it would appear in no other figure, and the exit status could be 0.

I want the totals to be a value of their own. A small struct, `Tally`, holds the five counts and the distinct server names, with a comment on each field saying which rows it covers. `CountRows` builds it from the rows, and `SummaryText` turns it into the summary sentence. PrintSendReport then calls `CountRows` once at the top and uses the result for both the summary and the exit status.

All of this goes into an unnamed namespace directly above PrintSendReport. Nothing outside needs these totals, so the public signature stays as it is. The printer commands pass the report, the JSON flag and the dry-run flag, and keep the returned integer as their status, so that call compiles and behaves as before. I prefer this spot to the top of the source because the counting loop can stay where it is, next to the function that uses it.

I could also turn the row printing into functions of its own, but I leave it alone. The `jobText` lambda follows the counting and has a clear comment and a narrow job, and it reads none of the counters. Moving it would reindent code without making the totals any clearer. The tangle I want to remove is between the counters, the summary and the status.

For the outcomes I use a `switch` over the enum with no `default` label. Completed and WouldSend share the branch that raises `completed`, Queued has its own branch, and NotSent and Unknown share the one that raises `failed`. Leaving out `default` is deliberate, because compilers that warn about unhandled enumerators can then point at this place when Outcome grows. The existing comment about a dry run's WouldSend still sits directly above and still explains the first branch.

Take three rows: server `a` with one printer Completed and another Queued, and server `b` with an empty queue. Today the loop ends with `printers` 2, `completed` 1, `queued` 1, `failed` 0, `serverRows` 1 and two names in `servers`. The summary is "1 of 2 printers completed, 1 queued; 1 of 2 servers gave no printer", and the function returns 1 because `serverRows` is not zero. Under the new lines the `Tally` holds the same six values, `SummaryText` joins the same pieces in the same order, and the status is again 1.

A single row that is Queued shows the other path. `rows.size()` is 1, so the present code prints no summary and returns 3, since `failed` and `serverRows` are both 0 and `queued` is 1. The new code keeps the condition `rows.size() > 1` around the line written to standard error, and reads `tally.queued` for the status, so it also prints no summary and returns 3. This case is the reason the counting must not move inside the summary condition: the status needs the totals even when no summary is wanted.

An empty report deserves a check too. The loop does not run, every count keeps its initial 0, no summary is written, and the status is 0. The default member initialisers in `Tally` give the same starting zeros as the present declarations, so a freshly constructed value is already the right answer for no rows.

The early `continue` for a server's own row also has to survive. Such a row raises `serverRows` and must not reach the outcome counts, whatever its outcome says. SendResult starts out as NotSent, so a server row that fell through would probably be counted as a failed printer as well, and "not sent or unknown" would wrongly appear in the summary. The `continue` stays ahead of `++tally.printers` and of the `switch`, so this cannot happen. The server's name is still collected before that point, which keeps the server total complete.

Escaping keeps its place as well. Today the whole summary passes through `EscapedLine` just before it is written to `std::cerr`. `SummaryText` returns the plain sentence, and the caller applies `EscapedLine` to it in the same way. That leaves the wording function concerned with words only, and the decision about how text reaches the terminal remains in the function that does the writing.

A test should pin down what a user can observe, which is standard error and the return value. I would use a mixed report containing all of Completed, Queued, NotSent and Unknown plus one server row, and compare the full summary sentence, including the comma before the queued and failed parts and the semicolon before the server part. Two WouldSend rows with `dryRun` set should give "2 of 2 printers would get the settings" and status 0. A single Queued row should give 3 with nothing on standard error, and a report with both a failed and a queued printer should give 1.

The remaining risk is a slip in carrying the sentence over, since its spaces and punctuation live in several separate literals. I keep those literals as they are and change only the variable names around them. I also put a full sample sentence in the comment above `SummaryText`, so that a reader can see the finished shape without assembling it, and note there that the later parts are left out when their count is zero.

@@ -50,27 +50,72 @@
     }
 }
 
-int PrintSendReport(const std::vector<ReportRow>& rows, bool json, bool dryRun) {
-    std::size_t printers = 0, completed = 0, queued = 0, failed = 0, serverRows = 0;
-    std::vector<std::string> servers;
+namespace {
+
+// What the rows of a report add up to: the figures behind the summary and the exit status.
+struct Tally {
+    std::size_t printers = 0;         // rows that name a queue
+    std::size_t completed = 0;        // of those: Completed, or WouldSend in a dry run
+    std::size_t queued = 0;           // of those: Queued
+    std::size_t failed = 0;           // of those: NotSent or Unknown
+    std::size_t serverRows = 0;       // rows of servers that gave no printer
+    std::vector<std::string> servers; // the distinct servers of all rows
+};
+
+Tally CountRows(const std::vector<ReportRow>& rows) {
+    Tally tally;
     for (const ReportRow& r : rows) {
         // Collects the distinct server names of every row, printer rows included, so the summary's
         // server total covers all servers in the report.
-        if (std::find(servers.begin(), servers.end(), r.server) == servers.end())
-            servers.push_back(r.server);
+        if (std::find(tally.servers.begin(), tally.servers.end(), r.server) == tally.servers.end())
+            tally.servers.push_back(r.server);
         const Outcome outcome = r.result.outcome;
         // An empty queue marks a server's own row. It adds nothing to the outcome counts below.
         if (r.queue.empty()) {
-            ++serverRows;
+            ++tally.serverRows;
             continue;
         }
-        ++printers;
+        ++tally.printers;
         // A dry run's WouldSend counts as completed, so the summary's first figure works for both
         // modes.
-        completed += outcome == Outcome::Completed || outcome == Outcome::WouldSend;
-        queued += outcome == Outcome::Queued;
-        failed += outcome == Outcome::NotSent || outcome == Outcome::Unknown;
+        switch (outcome) {
+        case Outcome::Completed:
+        case Outcome::WouldSend:
+            ++tally.completed;
+            break;
+        case Outcome::Queued:
+            ++tally.queued;
+            break;
+        case Outcome::NotSent:
+        case Outcome::Unknown:
+            ++tally.failed;
+            break;
+        }
     }
+    return tally;
+}
+
+// The summary sentence: "2 of 4 printers completed, 1 queued, 1 not sent or unknown; 1 of 3
+// servers gave no printer". The parts after the first are left out when their count is zero.
+std::string SummaryText(const Tally& tally, bool dryRun) {
+    // Printers and servers are counted apart: a server's own row is no printer.
+    std::string text = std::to_string(tally.completed) + " of " +
+                       Plural(tally.printers, "printer", "printers") +
+                       (dryRun ? " would get the settings" : " completed");
+    if (tally.queued)
+        text += ", " + std::to_string(tally.queued) + " queued";
+    if (tally.failed)
+        text += ", " + std::to_string(tally.failed) + " not sent or unknown";
+    if (tally.serverRows)
+        text += "; " + std::to_string(tally.serverRows) + " of " +
+                Plural(tally.servers.size(), "server", "servers") + " gave no printer";
+    return text;
+}
+
+} // namespace
+
+int PrintSendReport(const std::vector<ReportRow>& rows, bool json, bool dryRun) {
+    const Tally tally = CountRows(rows);
     // Job 12 replacing jobs 7 and 9 gives " (job 12, replaces job 7, replaces job 9)". With no job
     // and nothing replaced, the result is empty and no parentheses appear.
     auto jobText = [](const SendResult& r) {
@@ -108,25 +153,13 @@
                       << '\n';
     }
     // The summary goes to standard error only when there are two or more rows.
-    if (rows.size() > 1) {
-        // Printers and servers are counted apart: a server's own row is no printer.
-        std::string summary = std::to_string(completed) + " of " +
-                              Plural(printers, "printer", "printers") +
-                              (dryRun ? " would get the settings" : " completed");
-        if (queued)
-            summary += ", " + std::to_string(queued) + " queued";
-        if (failed)
-            summary += ", " + std::to_string(failed) + " not sent or unknown";
-        if (serverRows)
-            summary += "; " + std::to_string(serverRows) + " of " +
-                       Plural(servers.size(), "server", "servers") + " gave no printer";
-        std::cerr << EscapedLine(summary) << '\n';
-    }
+    if (rows.size() > 1)
+        std::cerr << EscapedLine(SummaryText(tally, dryRun)) << '\n';
     // Failures outrank queued jobs: one failed printer or empty server gives 1 even while other
     // jobs are still queued.
-    if (failed || serverRows)
+    if (tally.failed || tally.serverRows)
         return 1;
-    return queued ? 3 : 0;
+    return tally.queued ? 3 : 0;
 }
 
 } // namespace vellmark::cli
